Moving between the grid and the text page follows text alone. The first place on the page that shows the cell's text is selected, even when it belongs to another row, and text selected on the page leads to the first cell in the table that matches. A cell showing an object or array usually selects nothing, because its row is indented on the page. Selection should go to the row and cell that the text really belongs to, and such a cell should select its row's text. Where that place cannot be told, today's first match should remain.

I start with what the two functions do. SelectCellTextInTextView takes the first selected row, reads the text of the cell in FCurCol and hands the whole page to FindCellTextViewRange, which gives the first occurrence. SelectGridCellForTextSelection does the reverse: it reads the selected text and walks every row and column until CellMatchesSelection accepts a cell. Neither one asks which node the text on the page stands for.

That is harmless when values are unique, but small numbers, flags and short names repeat in almost any table. Take the document [{"id":1,"n":2},{"id":2,"n":1}] and the cell n of the second row. Its text is "1". In text-view positions, where a line break counts one, the first "1" on the page is at position 16, the id of the first row. The present code selects it, although the cell's own "1" is at position 61.

The other direction fails the same way. When the user selects the "1" at position 61, the loop starts at row 0 and column 0, finds "1" in the id of the first row and stops there. The grid then marks a record that the user was not looking at.

There is a second defect in the branch for empty, "[Object]" and "[Array]" cells. It searches for PrettyJsonPrefix of the row's node, which is indented as if the row stood alone. On the page a row of an array is one level deeper. For [{"a":{"b":1}}] the search text has two blanks before "a" and the page has four, so the search fails at the first nested line and nothing is selected. Only a row without nested lines, or one that is the whole page, can be found.

The page's own layout is enough to do better. The page is the node's indented JSON: each element or member begins on a line of its own, a non-empty container closes on its own line, and a line break inside a string is escaped. So the lines can be walked together with the tree. A line that starts with a closing bracket ends the innermost open container, and any other line is its next child. PageNodePlaces does this and records for each node where its name, its value and its end stand.

I considered searching for the row's text written at its proper depth with PrettyJsonAt. That repairs the indentation, but it still finds the first of two equal rows, and it fails when a long line of the row is cut on the page. I also considered counting earlier occurrences of the text, but escapes and cut lines make such counts unreliable. Walking the lines avoids both problems, because a cut line is still one line and whether a node opens is taken from Count rather than from the line's last character.

The walk must stop safely when the page and the tree disagree. Each line has to be indented by two blanks per open container, one level fewer for a closing line. The mark line after a cut text probably has no indentation, so it fails that check. A child index past Count ends the walk too, so Item never gets an index outside its range. The work is bounded by PageText, which returns at most kTextSyncCharLimit characters, however large the document is.

While FTextDirty is set, the page may show an earlier state of the document, so no tree is passed and no places are found. Both functions then fall back to the present search. I assume that a page that is not dirty shows FCurrentNode. That still has to be checked for the refresh after structure edits, but a mismatch could only choose a less fitting match, because every recorded position lies inside the page.

From grid to text, the search narrows in steps: the value of the cell's node, then everything the row shows including its member name, then the whole page as today. GetCellNode probably counts view rows as the grid does, and it may give a value node for a column that shows names. CellNodeShowing therefore accepts the node only when its display text, limited as the grid limits it, equals the cell's text. In the example the value of the second n is the single character at position 61, and that is what gets selected.

For an object, array or empty cell, the row's place is used directly when its closing bracket lies on the page. In the [{"a":{"b":1}}] example the row runs from position 4 up to 39, so 35 characters are selected where the present code selects none. I keep the row, not the cell's own object, because that is what the branch already aims for. When the row's end is beyond the page, or the row is not found, the present PrettyJsonPrefix search is tried.

From text to grid, the start of the selection is converted to a page index and moved past blanks, commas and line breaks, so that a line selected with its indentation counts for the node on it. NodesHolding then gives the chain of nodes around that character, outermost first. FindMatchingCell looks at the rows whose node is in that chain. It prefers a matching cell whose node is the innermost one, then the first matching cell of those rows, then the first match in the table. Position 61 thus leads to the second row's n.

I keep CellMatchesSelection as a condition in every step. A selection that matches no cell today still changes nothing in the grid, and the position only decides between cells that match. The code that clears the old selection, focuses the row and calls SetCurrentCell stays the same; it only leaves the nested loops, since the row and column are known before it runs.

Positions need care because PageText has CR LF breaks while the control counts one character per break. FindCellIn searches a part of the page and gets positions relative to that part, so it adds the text-view position of the part's beginning. A page that ends in the middle of a member name could place the value behind a stripped comma, so a node's end is never put before its value.

Tests should pin the two-row document in both directions, also after sorting the grid, and a row with two equal values, where the column must be right as well. An "[Object]" cell must select exactly its row's text from bracket to bracket, and a table of an object must keep the name column working. A cut page should still give the first match for text whose row cannot be placed.

@@ -1,11 +1,13 @@
 // The text page: filling the text view lazily with the shown node's indented
 // JSON, colouring the lines on screen, and carrying the selection between the
-// grid and the text.
+// grid and the text: by the node that a cell and a piece of the page both
+// show, or by their text alone where no such node is found.
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/IniSettings.h"
@@ -22,9 +24,21 @@
 // At most this many lines below the first visible one are coloured.
 constexpr int32_t kMaxColoredLines = 1000;
 
+// The most characters of a cell's text that the grid shows.
+constexpr size_t kGridShownChars = 4095;
+
 struct TStreamSource {
   const char16_t* next;
   size_t left;  // characters
+};
+
+// Where a node shows on the page, as indexes into the page's text.
+struct TNodePlace {
+  const TJsonNode* node;  // borrowed
+  size_t text;            // its first character: a member's name, else the value
+  size_t value;           // the value's first character
+  size_t end;             // behind its last character, the comma left out
+  bool complete;          // false: the page ends before the node's closing bracket
 };
 
 DWORD CALLBACK StreamText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) {
@@ -45,6 +59,88 @@
   auto count = static_cast<size_t>(SendMessageW(textView, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
   count = std::min(count, static_cast<size_t>(kTextSyncCharLimit));
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), count);
+}
+
+// The text-view position of a page index: a CR LF pair is one character there.
+int32_t TextViewPosition(std::u16string_view page, size_t index) {
+  return static_cast<int32_t>(NormalizeLineBreaks(page.substr(0, index)).size());
+}
+
+// The page index of a text-view position; the page's length when it lies behind.
+size_t PageIndex(std::u16string_view page, int32_t position) {
+  size_t index = 0;
+  for (; position > 0 && index < page.size(); --position) index += page.compare(index, 2, u"\r\n") == 0 ? 2 : 1;
+  return index;
+}
+
+// Where the value begins in a member's line, whose name begins at name; the
+// line's end when the name is cut.
+size_t MemberValueStart(std::u16string_view line, size_t name) {
+  size_t at = name + 1;
+  while (at < line.size() && line[at] != u'"') at += line[at] == u'\\' ? 2 : 1;
+  return std::min(at + 3, line.size());  // behind the quote, the colon and the blank
+}
+
+// The places of root and the nodes below it, in page order. Every node begins
+// on a line of its own and a filled container closes on one, so the lines and
+// the tree are walked together. A line not indented as the tree asks (the
+// mark of a cut text, say) ends the walk.
+std::vector<TNodePlace> PageNodePlaces(std::u16string_view page, const TJsonNode* root) {
+  struct TOpenNode {
+    size_t place;
+    int32_t nextChild;
+  };
+  std::vector<TNodePlace> places;
+  std::vector<TOpenNode> open;
+  for (size_t line = 0; root && line < page.size();) {
+    size_t lineEnd = std::min(page.find(u"\r\n", line), page.size());
+    size_t text = page.find_first_not_of(u' ', line);
+    if (text >= lineEnd) break;
+    bool closes = !open.empty() && (page[text] == u']' || page[text] == u'}');
+    if (text - line != 2 * (open.size() - (closes ? 1 : 0))) break;
+    if (closes) {
+      TNodePlace& closed = places[open.back().place];
+      closed.end = text + 1;
+      closed.complete = true;
+      open.pop_back();
+    } else {
+      const TJsonNode* parent = open.empty() ? nullptr : places[open.back().place].node;
+      if (parent ? open.back().nextChild >= Count(parent) : !places.empty()) break;
+      const TJsonNode* node = parent ? Item(parent, open.back().nextChild++) : root;
+      size_t value = Kind(parent) == jkObject ? MemberValueStart(page.substr(0, lineEnd), text) : text;
+      size_t end = std::max(value, page[lineEnd - 1] == u',' ? lineEnd - 1 : lineEnd);
+      bool opens = Count(node) > 0;
+      places.push_back({node, text, value, opens ? page.size() : end, !opens});
+      if (opens) open.push_back({places.size() - 1, 0});
+    }
+    line = lineEnd + 2;
+  }
+  return places;
+}
+
+const TNodePlace* FindPlace(const std::vector<TNodePlace>& places, const TJsonNode* node) {
+  if (!node) return nullptr;
+  auto found = std::find_if(places.begin(), places.end(), [node](const TNodePlace& place) { return place.node == node; });
+  return found == places.end() ? nullptr : &*found;
+}
+
+// The nodes that show the first character from the text-view position on that
+// is no blank, comma or line break; the outermost first.
+std::vector<const TJsonNode*> NodesHolding(std::u16string_view page, const std::vector<TNodePlace>& places,
+                                           int32_t position) {
+  size_t at = page.find_first_not_of(u" ,\r\n", PageIndex(page, position));
+  std::vector<const TJsonNode*> holders;
+  for (const TNodePlace& place : places)
+    if (place.text <= at && at < place.end) holders.push_back(place.node);
+  return holders;
+}
+
+// FindCellTextViewRange in the page's part from..to, as positions of the whole page.
+bool FindCellIn(std::u16string_view page, size_t from, size_t to, std::u16string_view cell, int32_t& start,
+                int32_t& length) {
+  if (!FindCellTextViewRange(page.substr(from, to - from), cell, start, length)) return false;
+  start += TextViewPosition(page, from);
+  return true;
 }
 
 int32_t FirstSelectedRow(HWND grid) {
@@ -124,6 +220,47 @@
   if (focused) SetFocus(fresh);
 }
 
+// The node of a view row's cell when shown is that node's text; none for a
+// cell that shows something else, a member's name for one.
+const TJsonNode* CellNodeShowing(TJsonViewer& viewer, int32_t row, int32_t col, std::u16string_view shown) {
+  const TJsonNode* node = viewer.GetCellNode(row, col);
+  if (!node) return nullptr;
+  std::u16string text;
+  AppendNodeDisplayTextPrefix(text, node, kGridShownChars);
+  return GridShownText(text) == shown ? node : nullptr;
+}
+
+// The cell that matches the selected text. In the rows of the nodes that hold
+// the selection, the cell of the innermost node goes before the first other
+// match; without a match there it is the first one of the table.
+bool FindMatchingCell(TJsonViewer& viewer, std::u16string_view selected, const std::vector<const TJsonNode*>& holders,
+                      int32_t& row, int32_t& col) {
+  int32_t columns = ColumnCount(viewer.FGrid);
+  auto rows = static_cast<int32_t>(viewer.FViewRows.size());
+  auto matches = [&](int32_t r, int32_t c) {
+    return CellMatchesSelection(ViewCellText(viewer.FCells, viewer.FViewRows, r, c), selected);
+  };
+  row = col = -1;
+  for (int32_t r = 0; r < rows && static_cast<size_t>(r) < viewer.FViewRowNodes.size(); ++r) {
+    const TJsonNode* node = viewer.FViewRowNodes[static_cast<size_t>(r)];
+    if (std::find(holders.begin(), holders.end(), node) == holders.end()) continue;
+    for (int32_t c = 0; c < columns; ++c) {
+      if (!matches(r, c)) continue;
+      bool innermost = viewer.GetCellNode(r, c) == holders.back();
+      if (innermost || row < 0) {
+        row = r;
+        col = c;
+      }
+      if (innermost) return true;
+    }
+  }
+  if (row >= 0) return true;
+  for (row = 0; row < rows; ++row)
+    for (col = 0; col < columns; ++col)
+      if (matches(row, col)) return true;
+  return false;
+}
+
 } // namespace
 
 void SetRichEditCharFormat(HWND wnd, int32_t start, int32_t len, COLORREF color, bool bold) {
@@ -222,15 +359,33 @@
 void TJsonViewer::SelectCellTextInTextView() {
   int32_t row = FirstSelectedRow(FGrid);
   if (row < 0 || static_cast<size_t>(row) >= FViewRowNodes.size()) return;
+  const TJsonNode* rowNode = FViewRowNodes[static_cast<size_t>(row)];
+  const std::u16string page = PageText(FTextView);
+  // A page still to be filled anew may not show the tree as it is now.
+  const std::vector<TNodePlace> places = PageNodePlaces(page, FTextDirty ? nullptr : FCurrentNode);
+  const TNodePlace* rowPlace = FindPlace(places, rowNode);
   std::u16string search(ViewCellText(FCells, FViewRows, row, FCurCol));
+  int32_t start = 0, length = 0;
+  bool found = false;
   if (search.empty() || search == u"[Object]" || search == u"[Array]") {
-    // A row's text longer than the part of the page searched is never found.
-    bool complete = true;
-    search = PrettyJsonPrefix(FViewRowNodes[static_cast<size_t>(row)], kTextSyncCharLimit + 1, complete);
-    if (!complete) return;
-  }
-  int32_t start = 0, length = 0;
-  if (!FindCellTextViewRange(PageText(FTextView), search, start, length)) return;
+    if (rowPlace && rowPlace->complete) {
+      start = TextViewPosition(page, rowPlace->value);
+      length = TextViewPosition(page, rowPlace->end) - start;
+      found = true;
+    } else {
+      // A row's text longer than the part of the page searched is never found.
+      bool complete = true;
+      search = PrettyJsonPrefix(rowNode, kTextSyncCharLimit + 1, complete);
+      found = complete && FindCellTextViewRange(page, search, start, length);
+    }
+  } else {
+    // The cell's own value first, then its row, then the whole page.
+    const TNodePlace* cellPlace = FindPlace(places, CellNodeShowing(*this, row, FCurCol, search));
+    found = (cellPlace && FindCellIn(page, cellPlace->value, cellPlace->end, search, start, length)) ||
+            (rowPlace && FindCellIn(page, rowPlace->text, rowPlace->end, search, start, length)) ||
+            FindCellTextViewRange(page, search, start, length);
+  }
+  if (!found) return;
   CHARRANGE range = {start, start + length};
   SendMessageW(FTextView, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   SendMessageW(FTextView, EM_SCROLLCARET, 0, 0);
@@ -240,28 +395,25 @@
   CHARRANGE selection = {};
   SendMessageW(FTextView, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (selection.cpMax <= selection.cpMin) return;
-  std::u16string selected = TextViewRangeText(PageText(FTextView), selection.cpMin, selection.cpMax);
+  const std::u16string page = PageText(FTextView);
+  std::u16string selected = TextViewRangeText(page, selection.cpMin, selection.cpMax);
   if (selected.empty()) return;
-  int32_t columns = ColumnCount(FGrid);
-  auto rows = static_cast<int32_t>(FViewRows.size());
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t col = 0; col < columns; ++col) {
-      if (!CellMatchesSelection(ViewCellText(FCells, FViewRows, row, col), selected)) continue;
-      LVITEMW state = {};
-      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      // Only the selected rows are walked: clearing all rows at once is slow on large tables.
-      for (int32_t other = FirstSelectedRow(FGrid); other >= 0;
-           other = static_cast<int32_t>(SendMessageW(FGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(other), LVNI_SELECTED)))
-        SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&state));
-      auto focused = static_cast<int32_t>(SendMessageW(FGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-      if (focused >= 0) SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&state));
-      state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-      SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-      SetCurrentCell(row, col, false);
-      return;
-    }
-  }
+  // A page still to be filled anew may not show the tree as it is now.
+  const std::vector<TNodePlace> places = PageNodePlaces(page, FTextDirty ? nullptr : FCurrentNode);
+  int32_t row = -1, col = -1;
+  if (!FindMatchingCell(*this, selected, NodesHolding(page, places, selection.cpMin), row, col)) return;
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Only the selected rows are walked: clearing all rows at once is slow on large tables.
+  for (int32_t other = FirstSelectedRow(FGrid); other >= 0;
+       other = static_cast<int32_t>(SendMessageW(FGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(other), LVNI_SELECTED)))
+    SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&state));
+  auto focused = static_cast<int32_t>(SendMessageW(FGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(FGrid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SetCurrentCell(row, col, false);
 }
 
 } // namespace quorvel
